The loading-screen tests leave some documented behaviour unchecked. Finishing a level within one call is tried only on a fresh screen, never after some frames have already built part of the level. A new star's comics is checked only after such a call, although players reach it frame by frame. No test checks that a screen ignores the steps that belong to the other kind of loading. Please cover these cases, and have the plain level confirm that no comics appears. A regression here would rebuild a level, skip the comics or disturb a running load. Every existing check must stay.

The loading screen runs its job one slice per logic step, and a level can also be completed inside a single `loadGame(true)` call. The tests next to the places I am changing make that call straight after constructing the screen. The call therefore always starts at step 0, and nothing pins down what it does when frames have already moved the build forward.

The comics test has the same limit. It constructs the screen, calls `loadGame(true)`, and then checks that the comics numbered 2 is visible, that the level is hidden and not playing, and that `BaristaWoman` is disabled. That is the right end state, but it is reached only through the one-call path. In the game the steps normally run from `process()`, one per frame, so the ordinary route to the comics has no test of its own.

The third gap concerns the two step functions themselves. The header says that `loadGame` does nothing on a screen of another kind, and it says the same of `postBalanceLoading`. Both are public, so a wrong call is possible, and the promise deserves a check. A level screen counts its steps from 0 to 8 and a next-day screen from 100 to 106, so a call that leaked through would probably show in `getStep()` or in the state of the level.

I keep the whole change inside the tests. The header already describes the behaviour I want to pin, so the need is for evidence and not for a different loading screen. Every new expectation comes either from that description or from the frame-by-frame tables that the existing tests already hold.

For the half-built level I step four times and then call `loadGame(true)`. After four frames the steps have been counted, the level object made, start step 1 run and the first unit created. `getDone()` is therefore 4 and the unit map holds one entry. I assert both before the call, because otherwise the case could quietly turn into another test of a fresh screen.

After the call I expect the same level object, two units, and `getDone() + 1` equal to `getTotal()`. The total is two units, one client type and seven more steps, which makes 10, so the count of steps done must be 9. If the call began again from step 0, it would probably either fail on making a second level object or count too many steps, and these checks would notice both.

Comparing the `getGame()` pointer before and after is deliberate. A unit count of two would also hold for a level that had been thrown away and built again. The pointer ties the finished level to the one the frames began. The test then takes one more step, confirms that the screen has gone, and starts the day, so the result is shown to be playable and not merely assembled.

For the comics I use the frame-by-frame route and follow it closely. Before each of the first nine steps the screen must still exist and `getComics()` must be null. The ninth step is start step 3, which is where the header says the comics is created. After it, `getStep()` is 8, the comics exists and the level is still hidden. Nothing in the present tests fixes that moment.

The final slice should then remove the screen and leave the same state as the one-call route. I allow a bounded loop for that slice instead of a single step, because a fading view holds the processing of all views and I have not confirmed how the comics behaves between its creation and its start. The loop ends as soon as the screen goes, so it cannot run on into the two-second scene.

Since both routes must end alike, I move the end-state checks into `expectComicsInPlaceOfLevel` on the comics fixture and call it from both tests. Copying them would work as well, but two lists can drift apart, and then the claim that the routes agree would no longer be tested. All the existing checks move unchanged. I add a null check on the level, which makes a failure readable, and a check that both units exist.

The opposite case needs only one line. The level written with `-1` in its comics list should never produce a comics, so the plain building test now also expects `getComics()` to be null once the level is visible. Without that line, a comics created by mistake beside a visible level would pass.

For the wrong kind of step I write one test in each direction. On a level screen after two frames, `getStep()` is 2, `getDone()` is 2 and the level exists with a cell width of 0. A call to `postBalanceLoading()` must leave all of that as it is. The remaining eight steps must then finish the level, which shows that the ignored call did no hidden damage.

On a next-day screen after its first frame, `getStep()` is 101 and the balance panel is still open. I call `loadGame` there with false and then with true, because the at-once form would loop through steps if its check of the kind were missing. The step, the level object and the panel must be unchanged after each call. Five more frames must then complete the day's preparation, so that the day can start.

The comment at the top of the file describes the tests as one step per logic step, which is too narrow once these cases exist, so I widen it. I considered a shared helper for the next-day set-up and decided against it. Only one new test needs those three statements, and changing the neighbouring tests to use a helper would touch cases that have nothing to do with these gaps.

@@ -1,5 +1,6 @@
 // The loading screen driving the level's building steps and the steps of the
-// next day, one per logic step, over a small level written by hand below (a
+// next day, one per logic step (a level also within one call), and keeping to
+// the steps of its own kind, over a small level written by hand below (a
 // barista, a table on the floor cell (3, 4), and a second floor cell); the
 // end-of-game word on the game's own layout UI/EndAchieveDlg.xml with the
 // panel, button sheet and sounds the build renders and synthesises.
@@ -92,6 +93,20 @@
 {
 protected:
     std::string levelXml() const override { return loadingLevel("2"); }
+    // The star's comics on the screen; the level behind it built, but hidden
+    // and at rest.
+    static void expectComicsInPlaceOfLevel()
+    {
+        ASSERT_NE(getComics(), nullptr);
+        EXPECT_EQ(getComics()->getNumber(), 2);
+        EXPECT_TRUE(getComics()->isVisible());
+        ASSERT_NE(getGame(), nullptr);
+        cGame& game = *getGame();
+        EXPECT_EQ(game.getUnitsMap().size(), 2u);
+        EXPECT_FALSE(game.isVisible());
+        EXPECT_FALSE(game.isPlaying());
+        EXPECT_FALSE(game.getUnitById(u"BaristaWoman")->isEnabled());
+    }
 };
 
 }  // namespace
@@ -152,10 +167,33 @@
     cGame& game = *getGame();
     EXPECT_TRUE(game.isVisible());
     EXPECT_TRUE(game.isFadeInOnStart());
+    EXPECT_EQ(getComics(), nullptr) << "the level names no comics";
     EXPECT_FALSE(game.isPlaying());
     startDay(game);
     EXPECT_FALSE(game.isCellFree(Point2(3, 4))) << "the table stands on its cell";
     EXPECT_TRUE(game.isCellFree(Point2(4, 4)));
+}
+
+// The call goes on from the step the frames have reached.
+TEST_F(LevelLoading, AtOnceFinishesALevelThatFramesHaveBegun)
+{
+    cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_LEVEL);
+    for (Int i = 0; i < 4; ++i)
+        step();
+    ASSERT_EQ(screen->getDone(), 4u);
+    cGame* const begun = getGame();
+    ASSERT_NE(begun, nullptr);
+    ASSERT_EQ(begun->getUnitsMap().size(), 1u) << "between the two units";
+
+    screen->loadGame(true);
+    ASSERT_EQ(getGame(), begun) << "the level begun is the level finished";
+    EXPECT_EQ(begun->getUnitsMap().size(), 2u);
+    EXPECT_EQ(screen->getDone() + 1, screen->getTotal()) << "no step ran twice";
+    EXPECT_TRUE(begun->isVisible());
+    EXPECT_FALSE(begun->isFadeInOnStart());
+    step();
+    EXPECT_EQ(getLogLoad(), nullptr);
+    startDay(*begun);
 }
 
 TEST_F(LevelLoading, AtOnceBuildsTheWholeLevelWithinOneCallAndShowsItWithoutAFade)
@@ -178,13 +216,28 @@
 {
     cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_LEVEL);
     screen->loadGame(true);
-    ASSERT_NE(getComics(), nullptr);
-    EXPECT_EQ(getComics()->getNumber(), 2);
-    EXPECT_TRUE(getComics()->isVisible());
-    cGame& game = *getGame();
-    EXPECT_FALSE(game.isVisible());
-    EXPECT_FALSE(game.isPlaying());
-    EXPECT_FALSE(game.getUnitById(u"BaristaWoman")->isEnabled());
+    expectComicsInPlaceOfLevel();
+}
+
+// Start step 3, the ninth frame's, makes the comics; the last step starts it.
+TEST_F(LevelLoadingWithComics, TheComicsAlsoFollowsALevelBuiltFrameByFrame)
+{
+    new cLogLoad(cLogLoad::LOADING_LEVEL);
+    for (Int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(getLogLoad(), nullptr);
+        EXPECT_EQ(getComics(), nullptr);
+        step();
+    }
+    ASSERT_NE(getLogLoad(), nullptr);
+    EXPECT_EQ(getLogLoad()->getStep(), 8);
+    EXPECT_NE(getComics(), nullptr);
+    EXPECT_FALSE(getGame()->isVisible());
+    for (Int i = 0; i < 100 && getLogLoad(); ++i)
+        step();
+    EXPECT_EQ(getLogLoad(), nullptr);
+    expectComicsInPlaceOfLevel();
 }
 
 // Day 1 of week 0: the balance panel comes first, then the screen of the
@@ -233,6 +286,47 @@
     startDay(game);
 }
 
+// Each kind of screen ignores the other kind's step and then finishes its own.
+TEST_F(LevelLoading, AStepOfTheNextDayDoesNothingOnALevelsScreen)
+{
+    cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_LEVEL);
+    step();
+    step();
+    ASSERT_EQ(screen->getStep(), 2);
+    screen->postBalanceLoading();
+    ASSERT_EQ(getLogLoad(), screen);
+    EXPECT_EQ(screen->getStep(), 2);
+    EXPECT_EQ(screen->getDone(), 2u);
+    ASSERT_NE(getGame(), nullptr);
+    EXPECT_EQ(getGame()->getCellWidth(), 0) << "start step 1 is still to come";
+    for (Int i = 0; i < 8; ++i)
+        step();
+    EXPECT_EQ(getLogLoad(), nullptr);
+    startDay(*getGame());
+}
+
+TEST_F(LevelLoading, AStepOfALevelDoesNothingOnTheNextDaysScreen)
+{
+    cProfile::setIntProperty(u"T_DayNumber", 1);
+    cGame& game = build();
+    game.alphaShow();
+    cLogLoad* screen = new cLogLoad(cLogLoad::LOADING_NEXT_DAY);
+    step();
+    for (const Bool at_once : {false, true})
+    {
+        SCOPED_TRACE(at_once);
+        screen->loadGame(at_once);
+        ASSERT_EQ(getLogLoad(), screen);
+        EXPECT_EQ(screen->getStep(), 101);
+        EXPECT_EQ(getGame(), &game);
+        EXPECT_NE(game.getBalancePanel(), nullptr);
+    }
+    for (Int i = 0; i < 5; ++i)
+        step();
+    EXPECT_EQ(getLogLoad(), nullptr);
+    startDay(game);
+}
+
 // The word shows once, pauses the level, and either answer lets it play on.
 TEST_F(LevelLoading, TheEndOfGameWordPausesTheDayUntilItIsAnswered)
 {
